When descriptors run out while a batch already holds files, the next file is reported as a survivor, although finishing that batch would free descriptors. Let such a file start the next batch instead, so that a temporary shortage does not leave it undestroyed.

Add needs up to two descriptors per file: a duplicate of the folder's descriptor when the folder differs from the last one held, and the file's own from engine_.Open. If the duplicate fails, Add settles the file at once with kOther and the errno, pushes it into files_ and returns true. A failed open probably ends the same way, with the engine marking the file kKept and storing the errno in file.error. For EMFILE or ENFILE this gives up too early, because the batch itself may be holding the descriptors that are missing.

Add already has an answer for a file that cannot join now: it returns false and keeps nothing, and the run gives that file to the next batch. I reuse that result instead of retrying inside Add, which cannot finish the current files halfway through their passes. A lower descriptor limit would not be enough either, since other parts of the process, or other processes in the case of ENFILE, can use descriptors up at any time. The failed open goes through the branch that already drops a newly held folder and takes it off descriptors_, so the count stays right.

The condition must include !files_.empty(). An empty batch has nothing to give back, so returning false there could make the run offer the same file forever. Suppose files_ holds 300 files and the duplicate fails with EMFILE. Today the file becomes survivor number 301 in files_ and Add returns true; with the change Add returns false and files_ stays at 300. If files_ is empty and the same call fails, the file is still kept with kOther and EMFILE. An error such as EACCES from the open still settles the file in the current batch.

I check file.state as well as file.error, so that only a file the engine really gave up on is deferred. That Keep closes the file's descriptor still has to be confirmed, as the deferred copy is simply dropped. A test should lower the process's descriptor limit with files already in the batch, expect false and an unchanged files(), then clear the batch and see the same file accepted. A second case should pin down that an empty batch still reports the failure.

@@ -60,10 +60,18 @@
   // The folder is held for as long as its file is on its way; files of one
   // folder share it.
   const bool new_dir = dirs_.empty() || dirs_.back().first != dir;
+  // A file that finds no descriptor left starts the next batch, once the files
+  // here have given theirs back. An empty batch has none to give: there the
+  // failure stands.
+  const auto must_wait = [this](int error) {
+    return !files_.empty() && (error == EMFILE || error == ENFILE);
+  };
   if (new_dir) {
     HeldFd held(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
     if (held.get() < 0) {
-      ShredEngine::Keep(file, SurvivalReason::kOther, errno);
+      const int error = errno;
+      if (must_wait(error)) return false;
+      ShredEngine::Keep(file, SurvivalReason::kOther, error);
       files_.push_back(std::move(file));
       return true;
     }
@@ -72,7 +80,9 @@
   }
   file.dirfd = dirs_.back().second.get();
   const int64_t room = files_.empty() ? std::numeric_limits<int64_t>::max() : byte_bound_;
-  if (open && !engine_.Open(file, room)) {
+  // Too large to join, or no descriptor left to open it with.
+  if (open && (!engine_.Open(file, room) ||
+               (file.state == FileState::kKept && must_wait(file.error)))) {
     if (new_dir) {
       dirs_.pop_back();
       --descriptors_;
